The command-line fuzz target accepts a kept value as long as it equals some argument in the list. A parser that filed the value of /F under log types, or took the value of /P as the settings file, would still pass. The results for --help and --version are not checked at all. The target should require that each log type, filter, parameter string and verdict name is the argument belonging to its own option. It should also require that the settings file is no option's value, and that --help and --version are recognised exactly when they stand as arguments of their own.

The properties this target checks on the result of `ParseArgumentList` are about membership and the number of kept types only. `IsArgument` walks the whole list and answers true if any argument, cut to `kValueLimit`, equals the value. The log types, filter types, parameters and verdict name all go through it, and the settings file goes through a `std::find` that compares whole arguments. None of these checks asks which option the value came from, and that is the part of a command-line parser most likely to go wrong.

Take the arguments `/F` and `name.so`. If the parser wrongly put `name.so` into `options.logTypes`, `valueOptions` would be 1 and the two lists together would hold one entry, so the size check passes. `IsArgument` also finds `name.so` in the list, so the run finishes without a finding. With ownership tracked, the second argument belongs to `F`, the check for log types looks only at arguments owned by `L`, and the target aborts as it should.

The parser's contract is precise enough to state this. A slash or dash with one letter is an option, the argument after /L, /F, /P or /V is its value as given, and any other argument names the settings file. `--help` and `--version` count when they are whole arguments and not the value of one of those four options. The target can compute ownership from that description alone, in one pass from left to right, without copying anything else the parser does.

A simpler approach would be to look at the previous argument and ask whether it is the right option. That goes wrong when an option's value itself looks like an option. With `/L`, `/F`, `x`, the argument `/F` is the value of `/L`, so `x` follows something that reads like an option but is not one. A neighbour test would accept `x` as a filter type, although it is the settings file. `ValueOwners` therefore skips past each value it assigns, which leaves `x` without an owner.

I considered going further and comparing the complete expected lists with `options.logTypes` and `options.filterTypes`. That would also pin down details the contract leaves less clear, such as how an empty value is kept or which of two /P values wins. Asking that every kept value has the right owner catches misfiled values and stays within what is promised. If /P appears twice, either value satisfies the check, because both belong to `P`.

For the two long words I can ask for equality instead of a one-way implication. `--help` alone has no owner, so `options.help` must be true. With `/P` followed by `--help`, the word belongs to `P`, so `options.help` must be false and `--help` may only appear as the parameter string. The present checks would let either answer through in both cases. The same rule applies to `--version`, and each word is checked independently of the other, so a list holding both must set both.

The edges are small. An option that comes last has nothing after it, so the pass stops before the last argument and no owner is recorded for a value that does not exist. The list always has at least one entry because the splitting loop adds an argument before it can stop, and `i + 1 < arguments.size()` is safe for a single entry. The arguments are split at NUL, so the character given to `std::strchr` is never the terminator, and '\0' is free to mean that no option owns the argument. The letters are accepted in both cases today, so the owner is stored in upper case through `std::toupper`, which needs `<cctype>`.

The length rule must stay as it is. Option values are compared after cutting the argument to 511 characters, while the settings file is compared whole, as the `std::find` does now. `IsArgumentOf` therefore picks its limit from the owner. Every value it accepts would also have passed the old membership test, so the checks become stricter and no check is lost. The bound on the number of kept types also stays, now sharing one definition of a value option with the ownership pass.

The target is itself the test, so what matters is that inputs such as `/F name.so`, `/P --help`, a lone `--help` and `/L /F x` now distinguish a right parser from a wrong one. They would make good corpus seeds. The remaining assumption is that the parser takes the argument after a value option even when that argument looks like an option. "As given" says so, but running the target over its existing corpus should confirm it. The opening comment has to describe the stronger property too, since it is where a reader learns what a finding means.

@@ -1,8 +1,11 @@
 // The command line: any argument list parses, every value it keeps is one whole
-// argument (at most 511 characters of it); the quoted-value copier stays in both of
-// its buffers; and the one-string command line keeps no value longer than 511.
+// argument after its own option (at most 511 characters of it); the settings file,
+// --help and --version are arguments that are no option's value; the quoted-value
+// copier stays in both of its buffers; and the one-string command line keeps no
+// value longer than 511.
 // Input: NUL-separated arguments (blank-separated for the one-string form).
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +20,32 @@
 
 constexpr std::size_t kValueLimit = 511;
 
-// Whether value is some argument, cut to the value limit.
-bool IsArgument(const std::vector<std::string>& arguments, const std::string& value) {
-    for (const auto& argument : arguments)
-        if (argument.substr(0, kValueLimit) == value) return true;
+constexpr char kNoOption = '\0';
+
+// Whether argument is an option that takes the next argument as its value.
+bool IsValueOption(const std::string& argument) {
+    return argument.size() == 2 && (argument[0] == '/' || argument[0] == '-') &&
+           std::strchr("LlFfPpVv", argument[1]) != nullptr;
+}
+
+// For each argument the letter (upper case) of the option whose value it is, or
+// kNoOption. A value is never an option itself, whatever it looks like.
+std::vector<char> ValueOwners(const std::vector<std::string>& arguments) {
+    std::vector<char> owners(arguments.size(), kNoOption);
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (!IsValueOption(arguments[i])) continue;
+        owners[i + 1] = static_cast<char>(std::toupper(arguments[i][1]));
+        ++i;
+    }
+    return owners;
+}
+
+// Whether value is an argument with this owner; an option's value is cut to the limit.
+bool IsArgumentOf(const std::vector<std::string>& arguments, const std::vector<char>& owners, char owner,
+                  const std::string& value) {
+    const std::size_t limit = owner == kNoOption ? std::string::npos : kValueLimit;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (owners[i] == owner && arguments[i].substr(0, limit) == value) return true;
     return false;
 }
 
@@ -39,17 +64,17 @@
     const CommandLineOptions options = ParseArgumentList(arguments);
     std::size_t valueOptions = 0;
     for (const auto& argument : arguments) {
-        if (argument.size() == 2 && (argument[0] == '/' || argument[0] == '-') &&
-            std::strchr("LlFfPpVv", argument[1]) != nullptr)
-            ++valueOptions;
+        if (IsValueOption(argument)) ++valueOptions;
     }
     FUZZ_CHECK(options.logTypes.size() + options.filterTypes.size() <= valueOptions);
-    for (const auto& value : options.logTypes) FUZZ_CHECK(IsArgument(arguments, value));
-    for (const auto& value : options.filterTypes) FUZZ_CHECK(IsArgument(arguments, value));
-    if (options.parameters) FUZZ_CHECK(IsArgument(arguments, *options.parameters));
-    if (options.verdictName) FUZZ_CHECK(IsArgument(arguments, *options.verdictName));
-    if (options.settingsFile)
-        FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), *options.settingsFile) != arguments.end());
+    const std::vector<char> owners = ValueOwners(arguments);
+    for (const auto& value : options.logTypes) FUZZ_CHECK(IsArgumentOf(arguments, owners, 'L', value));
+    for (const auto& value : options.filterTypes) FUZZ_CHECK(IsArgumentOf(arguments, owners, 'F', value));
+    if (options.parameters) FUZZ_CHECK(IsArgumentOf(arguments, owners, 'P', *options.parameters));
+    if (options.verdictName) FUZZ_CHECK(IsArgumentOf(arguments, owners, 'V', *options.verdictName));
+    if (options.settingsFile) FUZZ_CHECK(IsArgumentOf(arguments, owners, kNoOption, *options.settingsFile));
+    FUZZ_CHECK(options.help == IsArgumentOf(arguments, owners, kNoOption, "--help"));
+    FUZZ_CHECK(options.version == IsArgumentOf(arguments, owners, kNoOption, "--version"));
 
     // The first argument as the C string the copier gets; the destination has room
     // for exactly 512 bytes, so a write past the limit shows.
